When a number-conversion test fails or is skipped, its result should tell us why, and today it often does not. In the checks on whole texts, "2147483648" and "abc" both just expect no value, so a text that is out of range looks the same as one that is no number. Please have those checks also pin what toNumber() gives for the same texts. Failure messages for text inputs print tabs, line feeds and carriage returns raw, which garbles them; they should be readable. The message about a missing decimal-comma locale should name the locales that were tried.

The table of texts for whole-number conversion has two expected results per row, one for toInt16() and one for toInt32(). An empty optional from either function can mean two different things: the text is not a number as a whole, or it is a number whose rounded value does not fit the type. The table records only that there is no value, so the reason is lost wherever both columns are std::nullopt.

The row for "2147483648" shows this best. It expects std::nullopt twice, which is exactly what the row for "abc" expects. The first text is a perfectly good number that is one too large for int32_t, and the second is no number at all. If the reader of texts started to reject ten-digit numbers of that size as malformed, this row would still pass, because a refusal for the wrong reason looks the same as a refusal for the right one.

The header already offers what is needed to separate the two. toNumber() is declared there as the same test of a text as a whole number, without the rounding, and it returns the value itself. The loop under the table calls only toInt16() and toInt32(), so I give each row a third expectation, asNumber, and check toNumber() on the same QString. A row with a value in asNumber and std::nullopt further right then means out of range, and a row with std::nullopt in asNumber means not a number.

With the present lines, "2147483648" is checked as std::nullopt and std::nullopt. With the new lines it is checked as 2147483648.0, std::nullopt and std::nullopt, whereas "abc" has std::nullopt three times. The two rows no longer look alike, and a parser that wrongly refuses the large number fails on the toNumber() check. The checks on the two integer types keep the values they have today.

The extra column also sharpens rows that do convert. ".5" gives 0 in both integer columns, which is the rounded result and says little about whether the fraction was read. toNumber() has to give 0.5 there, 12.5 for " 12.5 " and 13.5 for the text with a tab in front and a line feed behind. These halves are exactly representable in a double, so I compare with EXPECT_EQ and need no tolerance. For "-2147483648" and "2147483648" I write the expectations as double literals, which avoids any question about the type of an integer literal of that size.

I considered a separate test with its own list of texts for toNumber(). That would repeat most of these inputs, and the relation between the three functions would be spread over two tables that can drift apart. Putting asNumber directly after the text keeps the unrounded value next to its two narrowed forms, so each row reads from left to right as text, value, and what is left of the value in 16 and 32 bits. The cost is that every row of the table changes, but the change is mechanical.

The second weakness is in the messages. Both loops over texts stream the input between two quote characters as it is. For the row "\t13.5\n", the closing quote lands on the next line after a raw line feed. The LeadingNumber table, whose comment says that a carriage return stops the reading, is affected in the same way: for an input such as "\r5", a terminal moves back to the start of the line and prints 5 over the opening quote. A failure there is hard to match to its row, although naming the row is the only purpose of that message.

GoogleTest can already print a std::string as a quoted literal with its control characters escaped, through testing::PrintToString(). I wrap it in a small helper, asLiteral(), because passing c.text directly would print a pointer address along with the characters; the conversion to std::string is what gives the clean form. With it, the input "\r5" is reported with a visible backslash and r inside the quotes, which is how the row is written in the source. The helper needs std::string, so I include <string> explicitly instead of relying on another header to bring it in.

An alternative is to stream the index of the row. It would avoid the control characters, but somebody would then have to count rows to find the failing case, and the index shifts whenever a row is inserted. The escaped text can be searched for in the source directly, so I prefer it.

The third place is the locale test. It tries de_DE.UTF-8 and then fr_FR.UTF-8, and if neither can be set, it either fails, when SENTREL_DEEP_CHECKS is set, or skips. Both messages say only that no locale with a decimal comma is installed. That is too general: a machine may well have another locale with a decimal comma and still end up here. I keep the wording and append the two names that were tried, so the person reading it knows what to install. The condition for failing or skipping stays as it is.

One case I leave without a toNumber() check is the run of 400 nines after the loop. The comment there says that the digits amount to infinity, and toInt32() must refuse it. The declaration of toNumber() speaks of the value itself but does not say outright whether an infinite value counts, so an expectation would be a guess about behaviour that the header does not promise. The existing toInt32() check remains.

Nothing outside the tests has to change, since toNumber() is already declared in the included header. Two comments need to follow: the one at the top describes what toInt16() and toInt32() demand of a text and should now mention toNumber() as well, and the one above the table should explain how to read a row where the columns disagree. What the test then pins down is that the three functions agree on which texts are numbers and differ only in rounding and range.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are read from text and narrowed to 16 or 32 bits. LeadingNumber() takes as
  * much of a number as the text starts with and falls back to 0, whereas toInt16() and toInt32()
- * give no value unless the whole text is a number whose rounded value fits. Other tests cover very
- * long digit runs, the C locale and views that end before their string does.
+ * give no value unless the whole text is a number whose rounded value fits. toNumber() makes the
+ * same demand on the text but does not round. Other tests cover very long digit runs, the C locale
+ * and views that end before their string does.
  */
 #include "engine/numbers.h"
 
@@ -14,8 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text as a quoted literal for failure messages. A raw carriage return or line feed would
+// garble the very line that names the failing case.
+std::string asLiteral(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -62,7 +71,7 @@
         {"007", 7},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << asLiteral(c.text);
 }
 
 TEST(LeadingNumber, LongDigitRunsStayDefined)
@@ -91,8 +100,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         // scripts/deps generates one; a CI run must not pass by skipping.
         if (std::getenv("SENTREL_DEEP_CHECKS"))
-            FAIL() << "no locale with a decimal comma installed";
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+            FAIL() << "no locale with a decimal comma installed (tried de_DE.UTF-8, fr_FR.UTF-8)";
+        GTEST_SKIP() << "no locale with a decimal comma installed (tried de_DE.UTF-8, fr_FR.UTF-8)";
     }
     const double withPoint = LeadingNumber(u"2.5");
     const double withComma = LeadingNumber(u"2,5");
@@ -162,42 +171,46 @@
 TEST(WholeNumberConversion, TextMustBeANumberAsAWhole)
 {
     // Blanks are skipped as in LeadingNumber(), so "1 2" is 12, but anything left over gives no
-    // value. "&H8000" is 32768 and not a negative 16-bit number.
+    // value. "&H8000" is 32768 and not a negative 16-bit number. Where toNumber() gives a value
+    // and an integer conversion gives none, the number is out of range; where toNumber() gives
+    // none either, the text is not a number.
     const struct {
         const char *text;
+        std::optional<double> asNumber;
         std::optional<int16_t> asInt16;
         std::optional<int32_t> asInt32;
     } cases[] = {
-        {"12", 12, 12},
-        {" 12.5 ", 12, 12},
-        {"\t13.5\n", 14, 14},
-        {"-7", -7, -7},
-        {"+7", 7, 7},
-        {"1 2", 12, 12},
-        {".5", 0, 0},
-        {"5.", 5, 5},
-        {"&H10", 16, 16},
-        {"&h7fff", 32767, 32767},
-        {"&H8000", std::nullopt, 32768},
-        {"40000", std::nullopt, 40000},
-        {"-2147483648", std::nullopt, std::numeric_limits<int32_t>::min()},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {".", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"&H", std::nullopt, std::nullopt},
-        {"&H1G", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
+        {"12", 12, 12, 12},
+        {" 12.5 ", 12.5, 12, 12},
+        {"\t13.5\n", 13.5, 14, 14},
+        {"-7", -7, -7, -7},
+        {"+7", 7, 7, 7},
+        {"1 2", 12, 12, 12},
+        {".5", 0.5, 0, 0},
+        {"5.", 5, 5, 5},
+        {"&H10", 16, 16, 16},
+        {"&h7fff", 32767, 32767, 32767},
+        {"&H8000", 32768, std::nullopt, 32768},
+        {"40000", 40000, std::nullopt, 40000},
+        {"-2147483648", -2147483648.0, std::nullopt, std::numeric_limits<int32_t>::min()},
+        {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"&H", std::nullopt, std::nullopt, std::nullopt},
+        {"&H1G", std::nullopt, std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(toInt16(text), c.asInt16) << '"' << c.text << '"';
-        EXPECT_EQ(toInt32(text), c.asInt32) << '"' << c.text << '"';
+        EXPECT_EQ(toNumber(text), c.asNumber) << asLiteral(c.text);
+        EXPECT_EQ(toInt16(text), c.asInt16) << asLiteral(c.text);
+        EXPECT_EQ(toInt32(text), c.asInt32) << asLiteral(c.text);
     }
     // The digits amount to infinity, which fits no integer.
     EXPECT_EQ(toInt32(QString(400, u'9')), std::nullopt);
